The component list tests pin order, names, tags and guids, but not which components name other entities, or in what way. If a component loses its link declaration or gets the wrong one, these tests still pass, although cloning, prefab propagation and deletion then treat it differently. Pin the link kind of the registered components, and that of the entity component itself.

The opening comment lists what these tests protect: the order of the registered types, their display names, which of them are tags, and that no two share a guid. The link kind is missing from that list. A component states it as link_v, and it decides what cloning, instancing, prefab propagation, deletion and prefab files do with the component. CreateInfo copies link_v into the info record only if the type declares it. Otherwise the record keeps link_kind::none, and the type counts as a plain value. A deleted or misspelled declaration therefore compiles without complaint.

Take child, which declares link_kind::parent. If that line disappears, its name, position, kind and guid all stay the same, so none of the properties in the opening comment changes. CopiedByClone, however, returns false for link_kind::parent and true for link_kind::none, so a clone would start to receive the source's ParentGID as if it were ordinary data. With the new check, the gathered map has four entries instead of five, "Child" is missing from it, and the comparison fails. If spawner_details declares link_kind::prefab instead of link_kind::spawned_prefab, the map still has five entries, but the value under "Spawner Details" differs and the comparison fails too.

I compare a map from display name to link kind, because a set of names would catch the first mistake and miss the second. Gathering every type whose link is not none also covers the opposite error: a component that gains a link by accident appears as an extra entry. Separate assertions for the five linking types would not notice that. The map ignores position, which is fine because the order of the list is a separate property. Testing CopiedByClone and its two sibling functions here would pin the rules for links, whereas this file is about what the registered types declare.

The entity component needs its own assertion. It has uid 0 and is registered by the coordinator, not through registered_types, so the walk never reaches it. It should report link_kind::self, and since the expected map contains no self entry, the test also fails if a listed type claims that kind. Some components hold entity indices without declaring a link, such as the CardGID values inside deck. They count as values today, and the test records that as it stands without judging whether it is right.

The expected table sits inside the test because nothing else needs it, and it requires the map header. The opening comment has to mention links as well, since a deliberate change to a component's link will now need a matching change here. The expected values follow from the current declarations, so the test should pass without touching any component. On a mismatch GoogleTest probably prints the enum values as raw bytes, but the component names beside them stay readable, which is enough to find the culprit.

@@ -1,13 +1,15 @@
 /*
- * Pins the registered component list: its order, its display names, which entries are tags, and
- * that no two share a guid. The tests walk registered_types with ForEachType, gather names or
- * guids, and compare names with tables written out by hand. Adding, moving or renaming a type
+ * Pins the registered component list: its order, its display names, which entries are tags, which
+ * ones link to other entities and how, and that no two share a guid. The tests walk
+ * registered_types with ForEachType, gather names, links or guids, and compare names and links
+ * with tables written out by hand. Adding, moving or renaming a type, or changing its link,
  * therefore needs a change here as well.
  */
 #include "component_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
         EXPECT_EQ(tags, tag_names);
     }
 
+    TEST(ComponentList, ExactlyFiveTypesLinkToOtherEntities)
+    {
+        // The kind says what the component holds: "Parent" holds the children, "Child" the parent.
+        const std::map<std::string, link_kind> expected_links = {
+            {"Parent", link_kind::children},
+            {"Child", link_kind::parent},
+            {"Prefab", link_kind::instances},
+            {"ReferencePrefab", link_kind::prefab},
+            {"Spawner Details", link_kind::spawned_prefab}};
+
+        // A type that declares no link_v compiles as a plain value, so a lost declaration shows up
+        // here as a missing entry.
+        std::map<std::string, link_kind> links;
+        test_support::ForEachType(registered_types{}, [&]<typename T>() {
+            if (info_v<T>.link != link_kind::none) links.emplace(info_v<T>.name, info_v<T>.link);
+        });
+        EXPECT_EQ(links, expected_links);
+        // The entity component is not in the list, so the walk above does not reach it.
+        EXPECT_EQ(info_v<entity>.link, link_kind::self);
+    }
+
     TEST(ComponentList, GuidsAreUniqueAndNeverTheEntityGuid)
     {
         // Starts with the entity's guid, so a failed insert below means either a repeat among the
